The system data benchmark still reports figures when the phase has shown error messages, although such a run has probably skipped a table or a row. Such a run should yield no figures: the benchmark program should say what went wrong, clean up and exit with a failure status.

After the phase, `runProduct` looks at `host.messages`, prints a count when it is not 0, and then returns `product` as if nothing had happened. The phase reports a table without a primary key, or a failing `tbDados` insert, through a message box and carries on with the next table or row. A nonzero count therefore means that the run copied less than the generated data holds. Its wall time and peak memory then look better than they should, and a count printed among other output is easy to miss. The text of the message, which `NullHost` keeps in `lastText`, is not printed at all.

I make `runProduct` throw a `std::runtime_error` carrying the run's name, the count and the last text. Suppose the run named "round1" shows one message. Today it prints "round1: 1 messages shown" and its measurement goes back to the caller. With the change, that same phrase begins the error, followed by the message's text, and no measurement is returned. With a count of 0, `product` is returned as now.

A throw alone is not enough, because `BENCHMARK_MAIN()` catches nothing. An uncaught exception calls `std::terminate`, which may skip unwinding, so the sandbox server's temporary folders could stay on disk. I therefore write `main` out with the usual library calls and catch `std::exception` around the benchmarks, so that the destructors run before the program prints the error and returns 1. Calling `SkipWithError` in each benchmark would be an alternative, but it needs handling in both, and the library can still finish with status 0, which a script would take for success.

The catch also covers other standard exceptions, such as a sandbox server that fails to start: they now end with their text and status 1 instead of an abort. A failure also stops any benchmark still to come, which I accept because an uncaught exception already does that. Unrecognized arguments still give status 1. It remains to be checked that the generated data normally produces no messages, and that a forced failing insert ends with its text on standard error and no figures for that benchmark.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "capture/capture_run.h"
@@ -94,7 +96,12 @@
         transaction.commit();
     });
     if (recorder) m.storeStatements = recorder->count;
-    if (host.messages != 0) std::printf("%s: %d messages shown\n", name.c_str(), host.messages);
+    // A message means that the phase passed over a table or a row: the run did less than
+    // the whole work, so its figures must not count.
+    if (host.messages != 0) {
+        throw std::runtime_error(name + ": " + std::to_string(host.messages) +
+                                 " messages shown, the last one: " + host.lastText);
+    }
     return product;
 }
 
@@ -158,4 +165,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with a handler: a failed run unwinds, so that its sandbox server is
+// stopped and its folders are removed, and the program ends with status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
